The editor tests take their expected results from kolvexfmt, but only after an editor has run and in the directory that editor worked in. Where no editor is installed, kolvexfmt's side is not checked here at all. The shared check would also accept a range result in which nothing was formatted. Please check kolvexfmt's results without an editor, including its refusal of the bad text and the effect of the directory's settings. Fix the expected results before an editor starts, require that the range result differs from the source, and show kolvexfmt's error output when it fails unexpectedly.

ExpectFormattedAsKolvexfmt does two jobs at once today. It asks kolvexfmt what the whole file, the range and the Latin 1 file should look like, and it compares those answers with the files on disk. It also holds the checks on the answers themselves, such as the four-space "    if a then\n" and the word "WriteLn". Because both jobs sit in one function that is meant to follow an editor run, the answers can only be checked after an editor has finished.

That leaves a gap on a machine without editors. The Neovim client test calls GTEST_SKIP when nvim is not installed, and the header comment says the same of any missing editor. With neither Vim nor Neovim present, the whole file then reports skips, and nothing here says whether kolvexfmt still gives the results that the editors would be held to. A developer on such a machine learns nothing, although kolvexfmt itself is available to the tests.

The order of events is a second weakness. Kolvexfmt runs in dir, with dir / name as the path, so it reads the settings that lie there at that moment. If an editor run altered those settings, the expected text would be computed from the altered settings too. The four-space check and the "WriteLn" check would catch some such changes, but a change to another setting could move both sides of the comparison together. An expected value should not depend on what the tested program left behind.

The third weakness is the range check. The present code asks for --lines 5:6 and requires only that the answer differs from whole. Suppose that kolvexfmt returned kSource unchanged for that call. Since whole is required to differ from kSource, range differs from whole and the check passes. If the editor also left range.pas alone, the comparison with the file passes as well. With an added EXPECT_NE against kSource, the same input fails at once and names the cause. The Neovim client test may catch this through its own result, but the shared function should not rely on that.

I therefore separate taking the expected texts from comparing them. TakeReferences computes the three texts, stores them in the fixture and makes every check on them that exists now, plus the new one on the range. ExpectFormattedAsKolvexfmt keeps the four comparisons with the files and still prints editor.log for the three formatted files. The refused file is still compared directly with kRefused, because its expected content is a constant and needs no run of kolvexfmt.

RunEditor is the right place to call TakeReferences. Every path that starts an editor goes through it, so the texts are fixed before the editor can touch the directory, and the editor tests need no extra line of their own. The alternative is SetUp, but then kolvexfmt would run three times for each test that is about to be skipped, and also for a test that needs only the refusal. If someone later compares without taking the texts first, the stored strings are empty, so the comparison with the formatted files fails rather than passing by accident.

Running kolvexfmt before the editor has one side effect to deal with. The helper writes in.txt and out.txt into dir, and these would now be lying there when the editor starts. They are probably harmless, but I prefer the editor to find the directory as it was prepared. RunKolvexfmt therefore reads what it needs and then removes its own files, including the one that now holds the error output.

The refusal needs a helper that does not insist on success. Kolvexfmt expects status 0 inside its body, so it cannot be used for a text that must be refused. RunKolvexfmt returns the status, the output and the errors, and Kolvexfmt becomes a thin layer over it that still expects 0. Collecting the errors also improves a failure there, because the message now carries what kolvexfmt wrote to its error stream.

For kRefused given as bad.pas, the new test expects a nonzero status and the text "bad.pas:3: ". I search the errors and the output together, because the position is what a user must see, and the choice of stream is not what this test is about. A nonzero status alone would be too weak, since a program that could not be started would give one too; the position rules that out. The status is compared only with 0, because I have no reason to fix a particular exit code.

The settings deserve a test of their own. The check for "    if a then\n" shows that four spaces arrive, but not that the settings file is the cause. The Latin 1 answer already contains "\n  writeln('" with two spaces and a lower-case word, so the latin directory evidently does not take the tab size or the words of its parent. Giving kSource the path latin/a.pas should therefore produce "\n  if a then\n" and no "WriteLn", while the path whole.pas produces the four-space form. The same text under two paths shows that the path selects the settings.

One more property matters once kolvexfmt runs first. If taking the expected texts rewrote whole.pas or its neighbours, an editor that did nothing would find its work already done and pass. The command sends the text through standard input and its result to out.txt, so the named files should stay untouched. The first new test pins this by comparing the four files with their source constants after TakeReferences, and it needs no editor.

I keep the names of the existing tests, since a test filter elsewhere may use them, and I loosen none of their checks. The new tests have no skip, so they run wherever kolvexfmt was built. They do not replace the editor tests, because only a real editor can show that the buffer is replaced and written correctly. They do make a failure easier to place: if they fail too, the fault lies probably in kolvexfmt or its settings, and otherwise in the editor files. The header comment should say that this part runs without an editor.

@@ -2,7 +2,8 @@
 // with editors/nvim/kolvexfmt.lua talking to kolvexfmt --lsp, and the Vim plugin in Vim and
 // in Neovim. Each formats a whole buffer, a range of another and a text that kolvexfmt
 // refuses; the files written must be exactly what kolvexfmt writes for them. An editor that
-// is not installed is skipped with a message.
+// is not installed is skipped with a message. What kolvexfmt itself writes for these texts is
+// checked without any editor, and is taken before an editor starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the editor's command line with the files in the environment; its exit code.
+  // Takes the references, which the editor must not be able to influence, then runs the
+  // editor's command line with the files in the environment; its exit code.
   int RunEditor(const std::string& editor) {
+    TakeReferences();
     const std::string command =
         "cd '" + dir.string() + "' && KOLVEXFMT='" KOLVEXFMT_PROGRAM "' EDITORS_DIR='" KOLVEX_EDITORS_DIR
         "' WHOLE_FILE='" + (dir / "whole.pas").string() + "' RANGE_FILE='" + (dir / "range.pas").string() +
@@ -59,32 +62,85 @@
     return std::system(command.c_str());
   }
 
-  // What kolvexfmt writes for a file of the directory given this text.
-  std::string Kolvexfmt(const std::string& name, const std::string& text, const std::string& more = "") {
+  struct Outcome {
+    int status = 0;
+    std::string output;
+    std::string errors;
+  };
+
+  // Runs kolvexfmt on this text as a file of the directory, and leaves no file of its own there.
+  Outcome RunKolvexfmt(const std::string& name, const std::string& text, const std::string& more = "") {
     WriteFile(dir / "in.txt", text);
     const std::string command = "cd '" + dir.string() + "' && '" KOLVEXFMT_PROGRAM "' --stdin-filepath '" +
-                                (dir / name).string() + "' " + more + " <in.txt >out.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadFile(dir / "out.txt");
+                                (dir / name).string() + "' " + more + " <in.txt >out.txt 2>errors.txt";
+    Outcome outcome;
+    outcome.status = std::system(command.c_str());
+    outcome.output = ReadFile(dir / "out.txt");
+    outcome.errors = ReadFile(dir / "errors.txt");
+    for (const char* file : {"in.txt", "out.txt", "errors.txt"}) fs::remove(dir / file);
+    return outcome;
   }
 
-  void ExpectFormattedAsKolvexfmt() {
-    const std::string whole = Kolvexfmt("whole.pas", kSource);
+  // What kolvexfmt writes for a file of the directory given this text, which it must accept.
+  std::string Kolvexfmt(const std::string& name, const std::string& text, const std::string& more = "") {
+    const Outcome outcome = RunKolvexfmt(name, text, more);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return outcome.output;
+  }
+
+  // Asks kolvexfmt for the texts that the editors must write, and checks that they can tell
+  // an editor that works from one that does not.
+  void TakeReferences() {
+    whole = Kolvexfmt("whole.pas", kSource);
     EXPECT_NE(whole, kSource);
     EXPECT_NE(whole.find("    if a then\n"), std::string::npos) << whole;  // tab-size 4 of kolvexfmt.toml
     EXPECT_NE(whole.find("WriteLn"), std::string::npos) << whole;          // its words file
+    range = Kolvexfmt("range.pas", kSource, "--lines 5:6");
+    EXPECT_NE(range, whole);
+    EXPECT_NE(range, kSource);
+    latin1 = Kolvexfmt("latin/a.pas", kLatin1Source);
+    EXPECT_NE(latin1.find("\n  writeln('\xE9t\xFC');\n"), std::string::npos) << latin1;
+  }
+
+  // Compares the files that the editor wrote with the references.
+  void ExpectFormattedAsKolvexfmt() {
     EXPECT_EQ(ReadFile(dir / "whole.pas"), whole) << ReadFile(dir / "editor.log");
-    const std::string range = Kolvexfmt("range.pas", kSource, "--lines 5:6");
-    EXPECT_NE(range, whole);
     EXPECT_EQ(ReadFile(dir / "range.pas"), range) << ReadFile(dir / "editor.log");
     EXPECT_EQ(ReadFile(dir / "bad.pas"), kRefused);
-    const std::string latin1 = Kolvexfmt("latin/a.pas", kLatin1Source);
-    EXPECT_NE(latin1.find("\n  writeln('\xE9t\xFC');\n"), std::string::npos) << latin1;
     EXPECT_EQ(ReadFile(dir / "latin/a.pas"), latin1) << ReadFile(dir / "editor.log");
   }
 
   fs::path dir;
+  // The references: whole.pas, range.pas and latin/a.pas as kolvexfmt writes them.
+  std::string whole;
+  std::string range;
+  std::string latin1;
 };
+
+TEST_F(EditorsTest, TakingTheReferencesLeavesTheFilesToTheEditors) {
+  TakeReferences();
+  // Otherwise an editor that does nothing would find its work done.
+  EXPECT_EQ(ReadFile(dir / "whole.pas"), kSource);
+  EXPECT_EQ(ReadFile(dir / "range.pas"), kSource);
+  EXPECT_EQ(ReadFile(dir / "bad.pas"), kRefused);
+  EXPECT_EQ(ReadFile(dir / "latin/a.pas"), kLatin1Source);
+}
+
+TEST_F(EditorsTest, KolvexfmtItselfRefusesTheTextThatTheEditorsMustKeep) {
+  const Outcome refused = RunKolvexfmt("bad.pas", kRefused);
+  EXPECT_NE(refused.status, 0);
+  const std::string said = refused.errors + refused.output;
+  EXPECT_NE(said.find("bad.pas:3: "), std::string::npos) << said;
+}
+
+TEST_F(EditorsTest, TheSettingsBesideTheFileDecideTheReference) {
+  TakeReferences();
+  // The same text under the settings of latin/, which have neither the tab size nor the words.
+  const std::string other = Kolvexfmt("latin/a.pas", kSource);
+  EXPECT_NE(other, whole);
+  EXPECT_NE(other.find("\n  if a then\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("WriteLn"), std::string::npos) << other;
+}
 
 TEST_F(EditorsTest, NeovimsLanguageServerClientFormatsABufferAndARange) {
   if (!Installed("nvim")) GTEST_SKIP() << "Neovim is not installed (Debian package neovim): not tried";
